Undoing the ZIP row prediction of 8-bit and 16-bit channels works one sample at a time, testing for the start and the end of the row at each one. 32-bit rows already have their running sum taken 16 bytes at a time where SSE2 is available. The two common depths should get comparable treatment, so that large predicted channels spend less time between inflating and pixels. The decoded bytes must stay exactly as they are, including when a row arrives in pieces or its stream ends early, and builds without SSE2 must keep working.

Unpredictor::apply undoes the prediction for 8-bit and 16-bit samples. For each sample it tests whether column_ is 0, adds the stored difference to previous_ or takes it as it stands, masks the result, writes it back and calls advance. advance then increments column_ and compares it with rowSamples_. That is two row tests per sample, although the answer changes only once per row.

The 32-bit path, unpredictFloatRow, faces the same arithmetic and solves it better. Its prediction is a byte difference running across the whole row, and under __SSE2__ it computes the running sum 16 bytes at a time with shifted adds, carrying the last byte into the next 16. Byte for byte, that is also what an 8-bit predicted row needs. The fast version exists already, but it is written inline in a function that only serves 32-bit rows.

The cause is therefore structural. apply mixes two concerns: where the row begins and ends, and the summing itself. As long as every sample asks about the row, the sum cannot be taken in vectors. Once a call is divided into runs that each lie inside one row, the row questions are asked once per run, and what remains is a plain running sum with a known starting value.

I want two free functions in the anonymous namespace. sumBytes takes a pointer, a count and the value before the first byte, sums in place modulo 256 and returns the last sum. sumSixteens does the same for 16-bit samples stored most significant byte first, modulo 65536. apply then loops over runs, each the smaller of the samples left in the call and the samples left in the row, and passes 0 as the starting value at column 0 or previous_ elsewhere. Starting from 0 gives the same result as taking the first difference unchanged, so the special case for the first sample disappears.

sumBytes is the existing 32-bit loop, lifted out and given a starting value. The carry begins as that value spread over all 16 bytes instead of as zeros, and unpredictFloatRow calls the function with 0. Its present scalar tail starts at index 1 when no vector step ran, because it reads row[i - 1]. Keeping the sum in a variable removes that fix-up, and it also makes a count of 0 harmless, since the function simply returns the value it was given.

The 16-bit case cannot reuse the byte version, because a carry out of the low byte has to reach the high byte. Take a row that starts with the differences 00 F0 and 00 20. The present code gives 00F0 and then 0110, stored as 00 F0 01 10. Summing bytes separately would leave the second high byte at 00. So the vector step swaps the bytes of each 16-bit lane, sums 8 samples with three shifted adds, adds the carry, and swaps back before storing. It yields the same 00 F0 01 10.

For 8-bit data, consider a row of 20 samples whose stored bytes are all 1. Today apply makes 20 passes through the loop and writes 1, 2, 3 and so on up to 20. With runs, the row is one run of 20: a single vector step writes 1 to 16, the carry becomes 16, and the scalar tail writes 17 to 20. If the next row begins with a 5, the new run starts from 0 and its first sample is 5, exactly as the column test gives now.

Rows that arrive in pieces need the most care. The class keeps column_ and previous_ between calls, so one call may end in the middle of a row and the next must go on from there. In the new loop the first run of such a call is only as long as the rest of that row and starts from previous_, while later runs start at column 0. For example, if the 20-sample row is split after 7 samples, the first call leaves previous_ at 7 and column_ at 7, and the second call takes a run of 13 that starts from 7 and still ends at 20.

There is one trap in moving from samples to runs. The present advance increments column_ before comparing, so an Unpredictor built with rowSamples of 0 simply never reaches the end of its row. In a run loop, the length of such a row would be 0 at column 0, no sample would be consumed, and the loop would never finish. I let the constructor replace a 0 by the largest uint64_t, which keeps the present meaning of a row that never ends. Whatever else in the class computes from rowSamples_ should be checked against that value, though a count that large is probably limited by the output size anyway.

repeatLast belongs to the same work. It fills the remainder of a row with its last value when the stream has stopped, and it too asks which depth it has and advances for each sample. The value is constant there, so the 8-bit case is a memset and the 16-bit case is a loop that writes the two bytes. One call to advance with the number of samples then replaces all the single steps. Its comment already promises that n is whole samples within the row, which is precisely what the new advance relies on.

I considered inflating exactly one row at a time, the way 32-bit rows suggest, so that a run would always be a whole row. That would multiply the inflate calls for narrow layers and change how data moves between stages, whereas splitting inside apply keeps the change within the prediction code. I also considered merely moving the column test out of the scalar loop. That would help somewhat, but each sum would still wait for the one before it, and the vector answer to that is already in use a few lines further down.

The guard stays as it is: the intrinsics sit inside __SSE2__, and without it both functions fall back to scalar loops that produce the same values. All loads and stores are the unaligned ones, which matters because a run can begin at any byte offset. Very narrow rows gain nothing, since a row shorter than 16 bytes never takes a vector step and now pays a small cost per run. I accept this, as such rows hold little data and the large channels are where the time goes.

Nothing changes for the code that consumes the stream. Callers such as the channel, mask and pixel assembly code ask pull for bytes and use the count it returns, and neither the bytes nor the counts differ. No signature outside the anonymous namespace is touched, and every intrinsic used comes from the emmintrin.h header that the present loop already relies on.

Tests should compare the decoded output with a simple scalar reference at the lengths where the paths meet: 8-bit rows of 1, 15, 16, 17 and 33 samples, 16-bit rows of 1, 7, 8, 9 and 17. The differences should be large enough to wrap, such as FF FF followed by 00 02, which must give 0001. Several rows per channel show that the sum restarts, and a channel large enough for rows to be split between calls covers resuming from previous_. A stream that stops in the middle of a row covers repeatLast at both depths, and one 32-bit predicted row confirms that the shared function gives what the inline loop gave.

@@ -29,12 +29,75 @@
   return true;
 }
 
+// The running sum of n bytes in place, each modulo 256, starting from `sum`,
+// the value before the first. Gives the last sum.
+uint8_t sumBytes(uint8_t* bytes, size_t n, uint8_t sum) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // 16 bytes at a time: within the 16 by shifted adds, then the last sum
+  // before them added to all. Only that add and the spreading of the last
+  // byte wait for the 16 before.
+  __m128i carry = _mm_set1_epi8(char(sum));
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi8(v, carry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), v);
+    // Byte 15 into every byte: doubled into word 7, then dword 3 spread.
+    const __m128i high = _mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), 0xFF);
+    carry = _mm_shuffle_epi32(high, 0xFF);
+  }
+  sum = uint8_t(_mm_cvtsi128_si32(carry));
+#endif
+  for (; i < n; ++i) {
+    sum = uint8_t(sum + bytes[i]);
+    bytes[i] = sum;
+  }
+  return sum;
+}
+
+// The same over n 16-bit samples, stored most significant byte first, each
+// sum modulo 65536.
+uint16_t sumSixteens(uint8_t* bytes, size_t n, uint16_t sum) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // 8 samples at a time, their bytes swapped for the adds and swapped back.
+  __m128i carry = _mm_set1_epi16(short(sum));
+  for (; i + 8 <= n; i += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(bytes + 2 * i);
+    __m128i v = _mm_loadu_si128(at);
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi16(v, carry);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)));
+    // Word 7 into every word.
+    carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+  }
+  sum = uint16_t(_mm_cvtsi128_si32(carry));
+#endif
+  for (; i < n; ++i) {
+    const uint32_t difference = (uint32_t(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+    sum = uint16_t(sum + difference);
+    bytes[2 * i] = uint8_t(sum >> 8);
+    bytes[2 * i + 1] = uint8_t(sum);
+  }
+  return sum;
+}
+
 // Undoes the row prediction in place over whole samples, keeping its place
 // in the row from one block to the next.
 class Unpredictor {
  public:
+  // A row of no whole sample counts as one that never ends, so that apply()
+  // always has samples to go on with.
   Unpredictor(SampleBits bits, uint64_t rowSamples)
-      : sixteen_(bits == SampleBits::kSixteen), rowSamples_(rowSamples) {}
+      : sixteen_(bits == SampleBits::kSixteen),
+        rowSamples_(rowSamples > 0 ? rowSamples : ~uint64_t{0}) {}
 
   uint64_t sampleBytes() const { return sixteen_ ? 2 : 1; }
   // Bytes left in the current row, 0 at a row's start.
@@ -42,40 +105,42 @@
 
   // n is a whole number of samples.
   void apply(uint8_t* bytes, uint64_t n) {
-    if (sixteen_) {
-      for (uint64_t i = 0; i + 1 < n; i += 2) {
-        const uint32_t difference = (uint32_t(bytes[i]) << 8) | bytes[i + 1];
-        previous_ = column_ == 0 ? difference : (previous_ + difference) & 0xFFFFu;
-        bytes[i] = uint8_t(previous_ >> 8);
-        bytes[i + 1] = uint8_t(previous_);
-        advance();
-      }
-      return;
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-      previous_ = column_ == 0 ? bytes[i] : (previous_ + bytes[i]) & 0xFFu;
-      bytes[i] = uint8_t(previous_);
-      advance();
+    uint64_t samples = n / sampleBytes();
+    // One run per row touched: the sum starts again from 0 at each row.
+    while (samples > 0) {
+      const uint64_t rest = rowSamples_ - column_;
+      const size_t run = size_t(samples < rest ? samples : rest);
+      const uint32_t before = column_ == 0 ? 0 : previous_;
+      if (sixteen_) {
+        previous_ = sumSixteens(bytes, run, uint16_t(before));
+      } else {
+        previous_ = sumBytes(bytes, run, uint8_t(before));
+      }
+      bytes += run * sampleBytes();
+      samples -= run;
+      advance(run);
     }
   }
 
   // n bytes of the row's last value, as differences of 0 give; n is whole
   // samples within the row.
   void repeatLast(uint8_t* bytes, uint64_t n) {
-    for (uint64_t i = 0; i < n; i += sampleBytes()) {
-      if (sixteen_) {
+    if (sixteen_) {
+      for (uint64_t i = 0; i < n; i += 2) {
         bytes[i] = uint8_t(previous_ >> 8);
         bytes[i + 1] = uint8_t(previous_);
-      } else {
-        bytes[i] = uint8_t(previous_);
-      }
-      advance();
-    }
+      }
+    } else {
+      std::memset(bytes, int(previous_), size_t(n));
+    }
+    advance(n / sampleBytes());
   }
 
  private:
-  void advance() {
-    if (++column_ == rowSamples_) column_ = 0;
+  // Passes over samples of the current row, no more than it has left.
+  void advance(uint64_t samples) {
+    column_ += samples;
+    if (column_ == rowSamples_) column_ = 0;
   }
 
   bool sixteen_;
@@ -93,27 +158,7 @@
 // and each byte is a difference from the byte before it across the whole
 // row. Undone in place, then put back into samples, most significant first.
 void unpredictFloatRow(uint8_t* row, uint8_t* samples, size_t rowBytes) {
-  size_t i = 1;
-#if defined(__SSE2__)
-  // The running sum 16 bytes at a time: within the 16 by shifted adds, then
-  // the last sum before them added to all. Only that add and the spreading
-  // of the last byte wait for the 16 before.
-  __m128i carry = _mm_setzero_si128();
-  for (i = 0; i + 16 <= rowBytes; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi8(v, carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
-    // Byte 15 into every byte: doubled into word 7, then dword 3 spread.
-    const __m128i high = _mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), 0xFF);
-    carry = _mm_shuffle_epi32(high, 0xFF);
-  }
-  if (i == 0) i = 1;
-#endif
-  for (; i < rowBytes; ++i) row[i] = uint8_t(row[i] + row[i - 1]);
+  sumBytes(row, rowBytes, 0);
   const size_t width = rowBytes / 4;
   const uint8_t* p0 = row;
   const uint8_t* p1 = row + width;
